When an S3M, STM or OKT effect case fails, the message gives bare decimal numbers, although the parameters are written in hex, and the STM one omits the parameter. The pattern-end check never names the failing effect. Failures should identify the offending input directly.

These checks run in loops, so the file and line of a failure are the same for every case, and only the streamed message tells the cases apart. The S3M and OKT messages stream the command and the second byte as two unlabelled decimal numbers. The STM message streams only the command. The pattern-end loop streams nothing: it covers 256 codes from one line, and its expected side is the expression `effect == 12 || effect == 14`, so a failure reports a true/false mismatch without saying which code caused it.

I want each message to label its numbers and to use the notation of the tables: commands in decimal, the info or parameter byte in hex. For the STM case with command 8 and parameter 0x48, a failure now adds just "8"; afterwards it adds "command 8, parameter 0x48". An OKT case with command 31 and parameter 0x41 now gives "31 65", which has to be converted back to hex before anyone can find the row; afterwards it gives "command 31, parameter 0x41". If code 13 wrongly ended a pattern, the message would say "effect 13" instead of leaving the reader to guess.

I considered a printer for `EffectCode`, which would improve how the compared values appear. It would not name the input, though, and that is the missing piece. It would also have to sit in the namespace of `EffectCode` for GoogleTest to find it, where it could clash with a printer in another test. Streaming the input at each assertion keeps the change local and leaves the reported line on the assertion itself.

The command has to be streamed before `std::hex`, because the manipulator affects every later integer in the same message. Each assertion builds its own message, so the hex setting does not carry over to the next case. Small values print without a leading zero, and hex letters print in lower case, which is still easy to match to a row. The compared expressions and expected values stay as they are, so the checks pass or fail exactly as before, and no separate test of the message text is needed.

@@ -66,8 +66,10 @@
       {230, 0x01, {255, 1}, {255, 1}},  // a stray command never lands on a real effect
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translateS3mEffect(c.command, c.info, S3mLayout::usual), c.usual) << int{c.command} << " " << int{c.info};
-    EXPECT_EQ(translateS3mEffect(c.command, c.info, S3mLayout::early), c.early) << int{c.command} << " " << int{c.info};
+    EXPECT_EQ(translateS3mEffect(c.command, c.info, S3mLayout::usual), c.usual)
+        << "command " << int{c.command} << ", info 0x" << std::hex << int{c.info};
+    EXPECT_EQ(translateS3mEffect(c.command, c.info, S3mLayout::early), c.early)
+        << "command " << int{c.command} << ", info 0x" << std::hex << int{c.info};
   }
 }
 
@@ -85,7 +87,10 @@
       {4, 0x0F, {11, 0x0F}}, {5, 0x07, {3, 7}},    {6, 0x07, {2, 7}},    {7, 0x10, {4, 0x10}},
       {8, 0x48, {5, 0x48}},  {10, 0x47, {1, 0x47}}, {9, 0x01, {45, 1}},  {15, 0x02, {51, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(translateStmEffect(c.command, c.parameter), c.expected) << int{c.command};
+  for (const auto& c : cases) {
+    EXPECT_EQ(translateStmEffect(c.command, c.parameter), c.expected)
+        << "command " << int{c.command} << ", parameter 0x" << std::hex << int{c.parameter};
+  }
 }
 
 TEST(TranslateOkt, TableAndVolumeCommand) {
@@ -103,13 +108,17 @@
       {0, 0x00, {0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(translateOktEffect(c.command, c.parameter), c.expected) << int{c.command} << " " << int{c.parameter};
+    EXPECT_EQ(translateOktEffect(c.command, c.parameter), c.expected)
+        << "command " << int{c.command} << ", parameter 0x" << std::hex << int{c.parameter};
   }
 }
 
 TEST(EffectCode, OnlyJumpAndBreakEndAPattern) {
   // All 256 codes are checked, so any other effect that ended a pattern would fail here.
-  for (int effect = 0; effect < 256; ++effect) EXPECT_EQ(endsPattern(static_cast<std::uint8_t>(effect)), effect == 12 || effect == 14);
+  for (int effect = 0; effect < 256; ++effect) {
+    EXPECT_EQ(endsPattern(static_cast<std::uint8_t>(effect)), effect == 12 || effect == 14)
+        << "effect " << effect;
+  }
 }
 
 }  // namespace
